A column of a grid can be given its own alignment, and only without one should numbers go right and text left. The HTML and TXT exports ignore that choice today: a centred text column comes out flush left, and a numeric column set to the left, such as a code, comes out flush right.

Make the values in both exports follow the alignment chosen for their column, so that the exported table reads like the grid on screen. Columns without a chosen alignment, on/off switch columns and column titles must come out as they do now.

`ColunaGrade` has an `alinhamento` member, and its comment gives the rule: with none set, numbers go right and text goes left. The two exports that lay out columns apply only this default. In the TXT writer the side of a value is a single bool, `direita`, which is true for every value of a column where `m.numerica` holds. In the HTML writer a cell written as a number gets `class="n"`, and any other cell that has text goes through `celulaHtml` with `class="t"`. Neither place reads `alinhamento`.

The cause is mostly one of representation. `completa` receives `bool direita` and puts all the missing blanks either before the text or after it, so it has no way to express a centred value. The HTML side has the same limit, because nothing about the column's alignment reaches the cell. I therefore need a three-way value, left, centre or right, and one function that decides it, so that the two formats cannot disagree about what a column's alignment means.

That function, `ladoDe`, takes the column and the side that applies when the column states none. Passing the default in matters because the two writers have different defaults. TXT decides by column: every value of a numeric column goes right. HTML decides by cell: a value in a numeric column that fails `valorNumerico` is written as a text cell, without `class="n"`. If `ladoDe` worked out the default from `m.numerica` by itself, such a cell would gain a right alignment that it lacks today, although nobody chose one.

For TXT, take a centred text column whose width is 6, with the value "SP". Today `direita` is false, so `completa` gives "SP" followed by four blanks. With the new lines `falta` is 4 and `antes` is 2, so the result is two blanks, "SP" and two blanks. With "ABC" in the same column `falta` is 3, and integer division puts one blank before the text and two after it. A numeric column set to the left with the value 7 gives five blanks and then "7" today, and "7" followed by five blanks afterwards.

The last TXT column needs some care. A left-aligned value there is written without trailing blanks, and that shortcut stays. A centred value in the last column needs its leading blanks but has no use for the trailing ones, so `completa` also receives `ultima` and leaves out what would follow the text. A right-aligned value has nothing after it in any case, so its output in the last column is the same as before.

For HTML, the same "SP" in a centred column is written today as `<td class="t" sdnum="1046;0;@">SP</td>`. It becomes `<td class="t" sdnum="1046;0;@" style="text-align:center">SP</td>`. A number cell in a left-aligned column keeps `class="n"`, `sdval` and `sdnum`, and gains `style="text-align:left"`, which takes precedence over a class rule in a browser. The attributes that tell a spreadsheet program whether the cell is text or a number are untouched, so this affects only the placement of the value.

I considered new classes in the style sheet instead of an inline style. They would be shorter per cell, but they would alter the head of every exported file, including files where no column chooses an alignment. `estiloHtml` returns an empty array when the chosen side equals the default one, so the markup grows only in columns that depart from the default. A number cell in a column explicitly set to the right, for instance, produces the same bytes as today.

Switch columns keep the default side. The grid probably paints a switch rather than text there, so an alignment on such a column describes the drawing and not the word or number that the export writes in its place. `ladoDe` returns the default as soon as `chave` is set. An alignment with no left, centre or right flag, such as a purely vertical one, also falls through to the default, because the function tests just those three horizontal flags.

Titles stay where they are. In TXT the line with `r` equal to -1 holds the titles, and `direita` is already false for it, so I keep that line on the left whatever the column says. In HTML the new `estilo` parameter of `celulaHtml` is empty by default, so a call that does not pass it gives the same cell as now. Column widths do not change either, since alignment only redistributes blanks within `largura[i]`.

A test should pin down a centred text column with an odd and an even number of missing blanks, a numeric column set to the left, and a centred last column that ends without trailing blanks. For HTML it should check the exact cell for a centred text value and for a left-aligned number, including that `sdval` is still there. It should also check that a column without `alinhamento` and a switch column with one both produce cells with no `style` attribute. The relationship reports and the grid export through the same functions, so they need no change of their own.

@@ -143,11 +143,36 @@
     return n;
 }
 
-QString completa(const QString& s, qsizetype largura, bool direita) {
+enum class LadoTexto { Esquerda, Centro, Direita };
+
+// Where the values of a column stand: the alignment the column sets, else
+// `padrao`. On a switch the alignment places the drawing, not a text, so the
+// exported value keeps the default side.
+LadoTexto ladoDe(const ColunaGrade& col, LadoTexto padrao) {
+    if (col.chave)
+        return padrao;
+    if (col.alinhamento.testFlag(Qt::AlignRight))
+        return LadoTexto::Direita;
+    if (col.alinhamento.testFlag(Qt::AlignHCenter))
+        return LadoTexto::Centro;
+    if (col.alinhamento.testFlag(Qt::AlignLeft))
+        return LadoTexto::Esquerda;
+    return padrao;
+}
+
+// Brings `s` to `largura` with blanks; in the last column of a line none
+// follow the text.
+QString completa(const QString& s, qsizetype largura, LadoTexto lado, bool ultima) {
     const qsizetype falta = largura - larguraVisivel(s);
     if (falta <= 0)
         return s;
-    return direita ? QString(falta, QLatin1Char(' ')) + s : s + QString(falta, QLatin1Char(' '));
+    qsizetype antes = 0;
+    if (lado == LadoTexto::Direita)
+        antes = falta;
+    else if (lado == LadoTexto::Centro)
+        antes = falta / 2;
+    const qsizetype depois = ultima ? 0 : falta - antes;
+    return QString(antes, QLatin1Char(' ')) + s + QString(depois, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -189,10 +214,13 @@
 // "@" is what LibreOffice honours, "mso-number-format" (through the class) what
 // Excel honours. A number cell carries its value in "sdval", so it is read the
 // same whatever the reader's locale, and a display format like the grid's.
-QByteArray celulaHtml(const char* tag, const QString& texto) {
+// `estilo` is a further attribute of the cell (see estiloHtml), or empty.
+QByteArray celulaHtml(const char* tag, const QString& texto, const QByteArray& estilo = {}) {
     QByteArray r("<");
     r += tag;
-    r += " class=\"t\" sdnum=\"1046;0;@\">";
+    r += " class=\"t\" sdnum=\"1046;0;@\"";
+    r += estilo;
+    r += ">";
     QString t = texto.toHtmlEscaped();
     if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
         t.replace(QLatin1String("\r\n"), QLatin1String("<br>"))
@@ -203,6 +231,20 @@
     r += tag;
     r += ">";
     return r;
+}
+
+// The style attribute of a cell whose column sets another side than `padrao`,
+// the one the cell has by itself; empty when there is nothing to say.
+QByteArray estiloHtml(const ColunaGrade& col, LadoTexto padrao) {
+    const LadoTexto lado = ladoDe(col, padrao);
+    if (lado == padrao)
+        return {};
+    switch (lado) {
+    case LadoTexto::Esquerda: return " style=\"text-align:left\"";
+    case LadoTexto::Centro: return " style=\"text-align:center\"";
+    case LadoTexto::Direita: return " style=\"text-align:right\"";
+    }
+    return {};
 }
 
 // Format code (en-US notation, converted by the reader to its locale) with as
@@ -244,14 +286,16 @@
                 td += QByteArray::number(numero, 'g', QLocale::FloatingPointShortest);
                 td += "\" sdnum=\"1033;0;";
                 td += formatoNumeroHtml(t);
-                td += "\">";
+                td += "\"";
+                td += estiloHtml(m.coluna(c), LadoTexto::Direita);
+                td += ">";
                 td += t.toHtmlEscaped().toUtf8();
                 td += "</td>";
                 s.add(td);
             } else if (t.isEmpty()) {
                 s.add("<td></td>");
             } else {
-                s.add(celulaHtml("td", t));
+                s.add(celulaHtml("td", t, estiloHtml(m.coluna(c), LadoTexto::Esquerda)));
             }
         }
         s.add("</tr>\n");
@@ -314,9 +358,12 @@
             const QString& t = textos[k++];
             if (i)
                 l.append(QLatin1Char(' '));
-            const bool direita = r >= 0 && m.numerica(colunas.at(i));
+            // Titles stand at the left; values where their column puts them.
+            const int c = colunas.at(i);
+            const LadoTexto padrao = m.numerica(c) ? LadoTexto::Direita : LadoTexto::Esquerda;
+            const LadoTexto lado = r < 0 ? LadoTexto::Esquerda : ladoDe(m.coluna(c), padrao);
             const bool ultima = i == nc - 1;
-            l.append(ultima && !direita ? t : completa(t, largura[i], direita));
+            l.append(ultima && lado == LadoTexto::Esquerda ? t : completa(t, largura[i], lado, ultima));
         }
         l.append(QLatin1String("\r\n"));
         s.add(l);
